When the board timer tests fail, the output says too little about which case broke. The prescaler test traces just the prescaler, although 6 is tried on two revisions, and a wrong tick count says nothing of the timer's control state. The compare test shows a decimal start and a bare distance. Failures there should identify the case and the register values behind it, with the checks unchanged.

The prescaler test loops over rows that pair a prescaler with a board revision, but its trace is only r.p. The rows contain 6 twice, once with revision 8, where a rate of bus / 256 is expected, and once with revision 7, where message 901 is expected. A failure in either row carries the same trace, "6", so the reader has to work out the row from the expected values. I want the trace to read "prescaler 6 on revision 8" or "prescaler 6 on revision 7", which settles it at once.

The rate check in the same test has a similar gap. If the count after one millisecond is wrong, the output gives the two numbers and the tolerance. It does not say whether the timer was running at all or was running with another prescaler. The control register answers both questions, because VT3741_TMR_RUN is one of its bits and the test already reads the prescaler field from it. I add its value to the failure message, next to the mask of the run bit. The streamed message is evaluated only when the check fails, so a passing run performs no extra register read.

In the compare test, the start values are chosen around carries between the 16-bit halves, yet the trace prints them in decimal. 0x0001FFFF appears as 131071, which hides the one property that matters. In hexadecimal it appears as 0x1ffff. The distance is worse. Suppose a lost carry left the compare at 0x10063 while the counter stood at 0x20003. Today the upper bound check would report ahead as 4294901856 against 100, and neither operand would appear. With the new trace the same failure also shows "compare 0x10063, count 0x20003", and the missing carry in the high half is plain to see.

To show the count, I have to keep it in a local variable. Calling count() again for the message would be a second register read, and the text might then disagree with the value that was subtracted. The read increment is back at 0 at that point, so the two reads should agree, but a single read makes the trace right without relying on that. The count is still taken after the compare registers are read, so ahead is computed from the same values as before. I use a second SCOPED_TRACE rather than a message on each expectation, because both bounds need the same two values and one trace covers them.

I considered a fixture helper that formats the whole timer state, but the two tests need different values, so streaming them in place is simpler. std::hex needs the ios header, which I include directly instead of relying on the test framework to bring it in. No bound, expected value or tolerance changes, so these tests should pass exactly when they pass today. The extra text needs no test of its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ios>
 #include <vector>
 
 #include "vt3741.h"
@@ -71,7 +72,8 @@
       {0, 8, bus / 4, 0, -1}, {6, 8, bus / 256, 0, -1}, {7, 8, 0, 900, 1}, {6, 7, 0, 901, 1}, {5, 7, bus / 128, 0, -1}};
   const uint32_t revision = vt3741_cfg_section->revision;
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.p);
+    // The revision belongs to the case: prescaler 6 is taken on revision 8 and refused on 7.
+    SCOPED_TRACE(::testing::Message() << "prescaler " << r.p << " on revision " << r.revision);
     vt3741_cfg_section->revision = r.revision;
     vt3741_last_msg_number = 0;
     exited = -1;
@@ -88,7 +90,10 @@
       sim_reg_write16(VT3741_TMR_HIGH, 0);
       vt3741_timer_start();
       sim_clock_advance(tsc_of(0.001));
-      EXPECT_NEAR(double(count()), 0.001 * r.frq, 1);
+      // The control register tells a timer that is not running from one that runs with another
+      // prescaler.
+      EXPECT_NEAR(double(count()), 0.001 * r.frq, 1)
+          << "control 0x" << std::hex << sim_reg_read16(VT3741_TMR_CTRL) << ", run bit 0x" << VT3741_TMR_RUN;
       vt3741_timer_stop();
     }
   }
@@ -154,7 +159,8 @@
   vt3741_timer_init(0);
   // Each clock read moves the counter: the reads of the two halves see a carry between them.
   for (uint32_t start : {0x0000FFFEu, 0x0001FFFFu, 0xFFFFFFFEu}) {
-    SCOPED_TRACE(start);
+    // In hexadecimal, so that the trace shows how close the low half is to its carry.
+    SCOPED_TRACE(::testing::Message() << std::hex << "start 0x" << start);
     vt3741_timer_stop();
     sim_reg_write16(VT3741_TMR_LOW, uint16_t(start));
     sim_reg_write16(VT3741_TMR_HIGH, uint16_t(start >> 16));
@@ -164,10 +170,14 @@
     vt3741_timer_compare_set(100.0 / vt3741_tmr_frq);
     sim_clock_set_read_increment(0);
     const uint32_t compare = uint32_t(sim_reg_read16(VT3741_TMR_CMP_HIGH)) << 16 | sim_reg_read16(VT3741_TMR_CMP_LOW);
+    // Read once, so that a failure shows the very count that the distance is taken from. A carry
+    // lost between the halves shows as a difference in the high one.
+    const uint32_t now = count();
+    SCOPED_TRACE(::testing::Message() << std::hex << "compare 0x" << compare << ", count 0x" << now);
     // Unsigned, so it holds across the wrap from 0xFFFFFFFF to 0, and a compare already passed
     // shows as a huge distance. It may be below 100, as ticks go by while the compare is being
     // set.
-    const uint32_t ahead = compare - count();
+    const uint32_t ahead = compare - now;
     EXPECT_GT(ahead, 0u);
     EXPECT_LE(ahead, 100u);
   }
